The colour, pen and brush tests leave parts of the documented behaviour unchecked. A refusing client is tried against one colour setter and not the other two, and copies are barely examined. Nothing shows that a pen or brush can take the space back after another one has been applied, or that its colour reaches the drawn pixels. Please extend the tests to cover these points, along with packed values of the standard colours, non-finite components, pens and brushes without a surface, and a solid line as the baseline for dashes. Existing checks must stay.

These tests check many of the right things, but several of them would still pass if the behaviour behind them broke. I want to close those holes in the existing tests where the setup is already there, and add new tests only where no present one fits. All the expectations have to hold for the library as it stands, so I take them from the documented contracts in the headers and from the values that the present checks already establish.

The clearest weak spot is the brush copy. Just before the copy is made, the space already holds the first brush's green, 0x00FF00, because SetColor has just pushed it. The checks after the copy compare the surface, colour, pattern and handle. A copy constructor that copied the members and never applied them would therefore pass, although the header documents that the copy is applied to the surface.

To make the copy's effect observable, something else has to own the space first. I construct a grey solid brush on the same surface, which should leave 0x7F7F7F and BM_OVERPAINT. Applying the first brush must bring back 0x00FF00 and BM_LEAVEALONE, since its pattern is 7 at that point. Then the grey brush is applied again and the copy is made. With the present lines the background colour reads 0x00FF00 both before and after the copy. With the new lines it goes from 0x7F7F7F to 0x00FF00, and only an applied copy explains that.

I considered overwriting the space with direct GpiSetBackColor and GpiSetBackMix calls instead. A second brush is better, because two brushes sharing one surface is the situation in which reapplying matters, and it also exercises the constructor's push once more. Its settings differ from the first brush's in both colour and mix, so neither half of the push can be missed.

The pen has the same gap. Its checks read the line type and width after SetStyle and SetWidth, but they do not show that the pen can restore both after another pen has been applied. A second pen, solid and 4 wide, sets LINETYPE_SOLID and 4 << 16. After that, pen.Apply() must give LINETYPE_INVISIBLE and 1 << 16 again. SetColor is documented as applying the pen, so I repeat the takeover and let SetColor do the restoring. I also read back Style, Width and Color, so the stored state is checked beside the pushed state.

On the colour side, the guard section calls SetRed and the typed assignment under a refusing client. SetGreen and SetBlue carry the same promise in the header but are never called there. Suppose SetGreen ignored the refusal. SetGreen(1.0) on the red colour would turn (255, 0, 0) into (255, 255, 0). The present lines never make that call, so they could not notice. With the new lines the comparison with UI_Red fails. I also send the general assignment through the same guard, because it is a separate virtual operation.

Refusal has a second half, which is that clients must not be told about a change that did not happen. The watcher w is still attached to c at that point, so I record its count before installing the guard and compare it afterwards. I compare with the recorded count rather than a literal, which keeps the check independent of how many changes the earlier lines produce. I do not assert how often the guard is asked, because the number of questions per assignment is an implementation detail that the header leaves open.

A guard that only ever refuses could also hide setters that do nothing at all. So after the refusals I switch the guard's answer to true and call SetGreen(1.0). Green must become 255 and the watcher must count exactly one more change. That shows the earlier calls failed because of the refusal, and that a pre-change client can allow a change as well as block it.

Copies of a colour deserve a few lines too. The copy constructor takes the components, and the base class starts a copy without clients. I copy the grey colour, set the copy's red to 1.0, and expect the copy to read 255 while the original still reads 127 and the watcher still counts 4. The inequality operator is defined beside the equality operator, so I check both of its answers next to the present equality checks.

For the standard colours, the packed value goes into the existing table as a further column, written in hexadecimal so that the three components can be read from it. Grey, for instance, must be 0x7F7F7F. I add the value 6 as well, because 17 and -1 do not test the value directly after the last standard one. A lookup with an upper bound that is one too large would slip past the present table.

The bad-component table has NaN only in red. Each component is probably tested separately, so NaN in green and in blue each get a row, with the earlier components valid so that the message has to name the right one. Positive infinity in red and negative infinity in blue cover the other non-finite inputs. The finite messages use exponent notation and NaN prints as nan, so the text for infinity should follow printf and read inf or -inf.

Pens and brushes may be bound to no surface, and Apply is documented to do nothing then. The line-type test builds such pens but looks only at LineType. I add a small test for the pen and one for the brush that construct them with a null surface, call Apply and read the settings back. The brush test also covers IsHollow for patterns 0, 1, 2 and 7. I do not call the setters without a surface: the header gives the null guarantee for Apply only, and whether the setters share it still has to be checked.

The dash test bounds the black count between 10 and 40, and its comment calls the line 40 pixels long, but no check establishes that. A solid line drawn first must give exactly 40 black pixels and the box (10, 10, 40, 1). The dashed count is then compared with a measured baseline, and a drawing fault that shortens every line can no longer pass as dashes.

Finally, colours are selected by each drawing operation, so no space attribute proves that they arrive. A red pen must leave 40 red pixels and no black ones. A blue brush with UI_PatternSolid, UI_PatternSolid2 and 7 must colour a pixel well inside the filled rectangle blue, without any of the pen's red. I pick an interior pixel because the exact edge of a fill belongs to the surface tests. I leave hollow out of the drawing loop, because the header does not say that DrawRectangle skips filling for a hollow brush.

@@ -20,13 +20,18 @@
     struct Case {
         long value;
         long r, g, b;
-    } cases[] = {{0, 0, 0, 0},       {1, 0, 255, 0},     {2, 0, 0, 255}, {3, 255, 0, 0},
-                 {4, 255, 255, 255}, {5, 127, 127, 127}, {17, 0, 0, 0},  {-1, 0, 0, 0}};
+        long packed;
+    } cases[] = {{0, 0, 0, 0, 0x000000},       {1, 0, 255, 0, 0x00FF00},
+                 {2, 0, 0, 255, 0x0000FF},     {3, 255, 0, 0, 0xFF0000},
+                 {4, 255, 255, 255, 0xFFFFFF}, {5, 127, 127, 127, 0x7F7F7F},
+                 {6, 0, 0, 0, 0x000000},       {17, 0, 0, 0, 0x000000},
+                 {-1, 0, 0, 0, 0x000000}};
     for (const Case& c : cases) {
         UI_Color color(c.value);
         EXPECT_EQ(color.Red(), c.r) << c.value;
         EXPECT_EQ(color.Green(), c.g) << c.value;
         EXPECT_EQ(color.Blue(), c.b) << c.value;
+        EXPECT_EQ(color.PlatformValue(), c.packed) << c.value;
     }
     // A default colour is black, whose packed value is 0.
     EXPECT_EQ(UI_Color().PlatformValue(), 0);
@@ -57,6 +62,12 @@
         {0.5, -0.1, 3.0, "UI_Color constructor: invalid green component -1.000000e-01"},
         {0.5, 0.5, 1.01, "UI_Color constructor: invalid blue component 1.010000e+00"},
         {std::nan(""), 0.0, 0.0, "UI_Color constructor: invalid red component nan"},
+        {1.0, std::nan(""), 0.0, "UI_Color constructor: invalid green component nan"},
+        {1.0, 1.0, std::nan(""), "UI_Color constructor: invalid blue component nan"},
+        {std::numeric_limits<double>::infinity(), 0.0, 0.0,
+         "UI_Color constructor: invalid red component inf"},
+        {1.0, 1.0, -std::numeric_limits<double>::infinity(),
+         "UI_Color constructor: invalid blue component -inf"},
     };
     for (const Case& c : cases) {
         Reports reports;
@@ -84,6 +95,15 @@
     EXPECT_EQ(w.changes, 4);
     EXPECT_TRUE(c == UI_Color(UI_Grey));
     EXPECT_FALSE(c == UI_Color(UI_White));
+    EXPECT_TRUE(c != UI_Color(UI_White));
+    EXPECT_FALSE(c != UI_Color(UI_Grey));
+
+    // A copy takes the components but not the clients, so changing it leaves c and w alone.
+    UI_Color copy(c);
+    copy.SetRed(1.0);
+    EXPECT_EQ(copy.Red(), 255);
+    EXPECT_EQ(c.Red(), 127);
+    EXPECT_EQ(w.changes, 4);
 
     // The general assignment takes colours only; anything else changes nothing.
     CL_Object& general = c;
@@ -96,11 +116,22 @@
     EXPECT_FALSE(static_cast<const CL_Object&>(c) == CL_String("x"));
 
     Watcher guard;
-    // Under this guard the setter and the assignment both leave the colour red.
+    // Under this guard every setter and both assignments leave the colour red, and the clients
+    // hear of no change.
+    const int before = w.changes;
     guard.Guard(c, false);
     c.SetRed(0.0);
+    c.SetGreen(1.0);
+    c.SetBlue(1.0);
+    general = UI_Color(UI_White);
     c = UI_Color(UI_Black);
     EXPECT_TRUE(c == UI_Color(UI_Red));
+    EXPECT_EQ(w.changes, before);
+    // Once the guard approves, a setter works and notifies again.
+    guard.answer = true;
+    c.SetGreen(1.0);
+    EXPECT_EQ(c.Green(), 255);
+    EXPECT_EQ(w.changes, before + 1);
 }
 
 TEST(Pen, LineTypesOfStyles) {
@@ -114,6 +145,32 @@
     for (const Case& c : cases) {
         UI_Pen pen(nullptr, 1, UI_Color(), c.style);
         EXPECT_EQ(pen.LineType(), c.type) << int(c.style);
+    }
+}
+
+// Without a surface Apply has nowhere to push the settings, but the pen still holds them.
+TEST(Pen, KeepsSettingsWithoutSurface) {
+    UI_Pen pen(nullptr, 3, UI_Color(UI_Red), UI_LineDash);
+    pen.Apply();
+    EXPECT_EQ(pen.Surface(), nullptr);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_TRUE(pen.Color() == UI_Color(UI_Red));
+    EXPECT_EQ(pen.Style(), UI_LineDash);
+}
+
+// The same for brushes; only pattern 1 counts as hollow.
+TEST(Brush, KeepsSettingsWithoutSurface) {
+    struct Case {
+        unsigned char pattern;
+        bool hollow;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {7, false}};
+    for (const Case& c : cases) {
+        UI_Brush brush(nullptr, UI_Color(UI_Blue), c.pattern);
+        brush.Apply();
+        EXPECT_EQ(brush.Surface(), nullptr);
+        EXPECT_TRUE(brush.Color() == UI_Color(UI_Blue));
+        EXPECT_EQ(brush.Pattern(), c.pattern);
+        EXPECT_EQ(brush.IsHollow(), c.hollow) << int(c.pattern);
     }
 }
 
@@ -128,6 +185,22 @@
     EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_INVISIBLE);
     pen.SetWidth(1);
     EXPECT_EQ(GpiQueryLineWidth(hps), 1 << 16);
+    EXPECT_EQ(pen.Style(), UI_LineNone);
+    EXPECT_EQ(pen.Width(), 1);
+
+    // The space holds the settings of the pen applied last; Apply and SetColor each push the
+    // first pen's line type and width back.
+    UI_Pen other(surface, 4, UI_Color(), UI_LineSolid);
+    EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_SOLID);
+    EXPECT_EQ(GpiQueryLineWidth(hps), 4 << 16);
+    pen.Apply();
+    EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_INVISIBLE);
+    EXPECT_EQ(GpiQueryLineWidth(hps), 1 << 16);
+    other.Apply();
+    pen.SetColor(UI_Color(UI_Green));
+    EXPECT_TRUE(pen.Color() == UI_Color(UI_Green));
+    EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_INVISIBLE);
+    EXPECT_EQ(GpiQueryLineWidth(hps), 1 << 16);
 
     UI_Brush brush(surface, UI_Color(UI_Blue), UI_PatternSolid);
     // The back colour is packed as 0xRRGGBB, so blue reads 0x0000FF.
@@ -144,7 +217,19 @@
     brush.SetColor(UI_Color(UI_Green));
     EXPECT_EQ(GpiQueryBackColor(hps), 0x00FF00);
 
+    // A second brush takes the space over, and Apply brings the first one's settings back.
+    UI_Brush grey(surface, UI_Color(UI_Grey), UI_PatternSolid);
+    EXPECT_EQ(GpiQueryBackColor(hps), 0x7F7F7F);
+    EXPECT_EQ(GpiQueryBackMix(hps), BM_OVERPAINT);
+    brush.Apply();
+    EXPECT_EQ(GpiQueryBackColor(hps), 0x00FF00);
+    EXPECT_EQ(GpiQueryBackMix(hps), BM_LEAVEALONE);
+
+    // Copying a brush applies the copy, so it displaces the grey one too.
+    grey.Apply();
     UI_Brush copy(brush);
+    EXPECT_EQ(GpiQueryBackColor(hps), 0x00FF00);
+    EXPECT_EQ(GpiQueryBackMix(hps), BM_LEAVEALONE);
     EXPECT_EQ(copy.Surface(), brush.Surface());
     EXPECT_TRUE(copy.Color() == brush.Color());
     EXPECT_EQ(copy.Pattern(), brush.Pattern());
@@ -153,6 +238,11 @@
 }
 
 TEST_F(SurfaceTest, PenStylesDrawDashesOrNothing) {
+    // The surface's solid pen inks all 40 pixels, the baseline for the dashed line.
+    surface->DrawRectangle(UI_Rectangle(10, 10, 40, 1), UI_Outline);
+    EXPECT_EQ(Count(kBlack), 40);
+    EXPECT_EQ(InkBox(), "(10, 10, 40, 1)");
+    Clear();
     surface->Pen()->SetStyle(UI_LineShortDash);
     surface->DrawRectangle(UI_Rectangle(10, 10, 40, 1), UI_Outline);
     // A 40-pixel short-dash line leaves between 10 and 40 black pixels, because the gaps stay
@@ -166,3 +256,23 @@
     // With style none, the outline leaves no ink at all.
     EXPECT_EQ(InkBox(), "none");
 }
+
+// Each drawing operation selects the colour itself, so the pixels show whether it arrives.
+TEST_F(SurfaceTest, PenAndBrushColoursReachThePixels) {
+    surface->Pen()->SetColor(UI_Color(UI_Red));
+    surface->DrawRectangle(UI_Rectangle(10, 10, 40, 1), UI_Outline);
+    EXPECT_EQ(Count(0xFF0000), 40);
+    EXPECT_EQ(Count(kBlack), 0);
+
+    // Both solid patterns fill, and so does the unknown pattern 7; without UI_Outline the red
+    // pen leaves nothing.
+    surface->Brush()->SetColor(UI_Color(UI_Blue));
+    const unsigned char patterns[] = {UI_PatternSolid, UI_PatternSolid2, 7};
+    for (unsigned char pattern : patterns) {
+        Clear();
+        surface->Brush()->SetPattern(pattern);
+        surface->DrawRectangle(UI_Rectangle(20, 20, 30, 10), UI_Filled);
+        EXPECT_EQ(At(30, 25), 0x0000FFu) << int(pattern);
+        EXPECT_EQ(Count(0xFF0000), 0) << int(pattern);
+    }
+}
